The RingEffect tests accept results that are plainly wrong. Nothing checks where the first ring ends, that the outermost ring is turned, or that a negative angle turns the other way. The edge modes are only tried at a source whose nearest pixel is the corner. The gray fill and seeded tests never look at pixels that must keep clear of the effect, and the parameter table skips several accepted limits and refused centres and angles. Please tighten the tests so that such mistakes fail. The effect's behaviour stays as it is, and no existing check is dropped.

I start from a simple question: which wrong ring effects would still pass these tests? The expectations that exist are correct, but several sit at points where a right and a wrong result coincide. Since the effect itself is not in doubt, the fault to mend is in what the tests are able to notice. I therefore pick pixels and parameters where a plausible mistake gives a different value.

The first weak spot is the ring width derived from the outer radius. The present checks look at distance `c.width - 1`, which stays, and at distance `c.width`, which becomes the mirror point. Together they fix where ring 0 begins, but they say nothing about where it ends. If ring 0 ran on to three times its width, both would still hold.

For a width of 20, the new checks use the pixels (89, 50) and (10, 50). The first is at distance 39, still in ring 0, so it must hold the pixel from (11, 50). The second is at distance 40, the start of ring 1, which makes a full turn and must therefore keep its own value. A ring 0 that is too wide would bring (90, 50) to that second pixel, and one that is too narrow would leave the first pixel unmirrored.

I choose the left side for the ring 1 check deliberately. The comment on pixel (50, 30) in the progressive test records that the degree constant is slightly short of pi and that sources are truncated. After a full turn the sine is therefore a tiny negative number. On the right side the source row would come out just under 50 and could truncate to 49, while on the left it comes out just above 50 and stays in row 50. The left pixel tests the ring boundary without also testing rounding noise.

The second weak spot is the progressive test. Its comment gives 40 as the outer limit, and the checks at (50, 9) and (95, 95) confirm that pixels past it stay. However, an effect that turned one ring too few would satisfy those two checks just as well. I want a pixel in the last ring, and (50, 11) at distance 39 is one. Ring 2 turns by 45 degrees, so the source is (77.58, 22.42), which truncates to (77, 22).

The same test is the natural place for the opposite direction. A step of -1500 with the same rings should move sources the other way. Pixel (65, 50) then reads (64.49, 46.12), which gives (64, 46), and pixel (75, 50) reads (71.65, 37.5), which gives (71, 37). Pixel (50, 11) reads (22.42, 22.42), which gives (22, 22). An effect that lost the sign would produce rows 53 and 62 for the first two and column 77 for the third, so each of these checks catches that mistake by itself.

I leave (50, 30) out of the negative run. Its source column would be a whole number apart from the error of the constant, so the result could depend on whether the effect reduces the angle before it takes the sine. That is an implementation detail, and a test of direction should not rest on it. The three pixels I use all have sources well away from whole numbers.

The third weak spot is the edge modes. With the centre at (0, 0) and a turn of 90 degrees, pixel (0, 7) has its source at (-7, 0). The nearest pixel to that is (0, 0), which is also the corner and the centre. An effect that always repeated the corner, or that clamped both coordinates to zero, would be indistinguishable from a correct one. Only the left side is tried there as well.

A separate test over the four sides solves this better than more columns in the corner test, because the sides need two different centres. With the centre at (5, 5) or (24, 24) and a turn of 45 degrees, an offset made of 4 and 5 turns into a step of 6.36 across the side and 0.71 along it. Pixel (29, 20), for example, takes (30.36, 24.71), which is past the right side of a picture 30 pixels wide, and the nearest pixel is (29, 24). Repeating the corner would give (0, 0) there, and clamping the wrong coordinate would also show.

I run all four edge modes on each side. Mode 0 must give the fill colour, mode 2 the pixel's own value, and modes 1 and 3 the nearest pixel. The `pxfx/effects.h` header describes modes 1 and 3 together as the nearest pixel, so one expectation serves both. All four pixels lie at distance 6.4, safely inside ring 0, so no check depends on a ring boundary.

The gray test has a related gap. It reads only (0, 7), whose source is outside, and compares it with the converted fill colour. If the effect painted the fill over every turned pixel, that comparison would still succeed. Pixel (7, 0) takes (0, 7) as it was before the call, and the test's bitmap starts out zeroed, so the expected level is 0. I read it at the same depth as the existing check, which applies it to the 8-bit case and to both 16-bit ones.

The seeded test compares whole snapshots: equal for equal seeds, different from the picture before, and different for another seed. Those comparisons ignore where the change happens. With rings 4 wide, 6 of them, around (30, 25), the pixels between distance 4 and distance 28 are the ones that may move. I compare every pixel up to distance 3 and from distance 29 outwards with `before`, leaving the margin so that the way the effect rounds a fractional distance cannot decide the outcome. The actual random angles stay unasserted, since they are not something I can work out by hand.

In the parameter table, size 50 is accepted and 51 refused, but count 26 is refused without 25 being accepted, and count 0 is refused without 1 being accepted. A limit that was too strict by one would slip through. I add size 2, counts 1 and 25 and angle 18000 as accepted values, and a centre on the left and top edges. I also add refused centres to the right and above, and angle -18001. These cases go through the same loop, so whatever the loop checks for the others applies to them too.

I do not try to prove the relative order of the checks with doubly wrong arguments, because the refusals in this table all answer `STATUS_BAD_PARAMETER` and the status could not tell them apart. I also do not add a 12-bit fill expectation, since the conversion to that depth is not stated and I would be guessing. Everything I do expect follows from the geometry already written down in the tests or from the header. What remains is to run the suite and confirm that the effect as it stands meets each new expectation.

@@ -67,6 +67,15 @@
       {"size the diagonal", 15, 20, 50, 4, 1, 0, 0x200, STATUS_OK},
       {"count 0", 15, 20, 5, 0, 1, 0, 0x100, STATUS_BAD_PARAMETER},
       {"count past half the diagonal", 15, 20, 5, 26, 1, 0, 0x100, STATUS_BAD_PARAMETER},
+      // The other ends of the ranges: the last values accepted and the first ones refused.
+      {"centre on the left and top edges", 0, 0, 5, 4, 1, 0, 0x100, STATUS_OK},
+      {"centre right", 41, 20, 5, 4, 1, 0, 0x100, STATUS_BAD_PARAMETER},
+      {"centre above", 15, -1, 5, 4, 1, 0, 0x100, STATUS_BAD_PARAMETER},
+      {"angle 18000", 15, 20, 5, 4, 1, 18000, 0x110, STATUS_OK},
+      {"angle -18001", 15, 20, 5, 4, 1, -18001, 0x110, STATUS_BAD_PARAMETER},
+      {"size 2", 15, 20, 2, 4, 1, 0, 0x100, STATUS_OK},
+      {"count 1", 15, 20, 5, 1, 1, 0, 0x100, STATUS_OK},
+      {"count half the diagonal", 15, 20, 5, 25, 1, 0, 0x100, STATUS_OK},
       {"no ring width and no outer radius", 15, 20, 5, 4, 1, 0, 0x13, STATUS_BAD_PARAMETER},
   };
   for (const auto& c : cases) {
@@ -102,6 +111,12 @@
         << "inside the first ring";
     // Ring 0 at distance `width` turns by 180 degrees: the source is the mirror point.
     EXPECT_EQ(At(b, 50 + c.width, 50), (Rgb{50 - c.width, 50, 7})) << c.size << "/" << c.count;
+    // Ring 0 ends at twice the width: the pixel before that is still mirrored.
+    const int end = 2 * c.width;
+    EXPECT_EQ(At(b, 50 + end - 1, 50), (Rgb{50 - end + 1, 50, 7})) << c.size << "/" << c.count;
+    // Ring 1 makes a full turn and stays. Looked at on the left, where the degree constant, a hair
+    // short of pi, puts the source just below y = 50 and not just above it (which gives row 49).
+    EXPECT_EQ(At(b, 50 - end, 50), (Rgb{50 - end, 50, 7})) << c.size << "/" << c.count;
   }
 }
 
@@ -117,10 +132,26 @@
   // (50, 30): d = 20, ring 1; source (50 + 20 sin 30, 50 - 20 cos 30) = (60, 32.68), but the
   // degree constant 3.1415926535 / 180 makes sin 30 a hair below 1/2: 59.99999999 -> (59, 32).
   EXPECT_EQ(At(b, 50, 30), (Rgb{59, 32, 7}));
+  // (50, 11): d = 39, ring 2, the outermost one, turned by 45; source
+  // (50 + 39 sin 45, 50 - 39 cos 45) = (77.58, 22.42) -> (77, 22).
+  EXPECT_EQ(At(b, 50, 11), (Rgb{77, 22, 7}));
   // The disc inside the first ring and everything past the outermost ring (40) stay.
   EXPECT_EQ(At(b, 55, 55), (Rgb{55, 55, 7}));
   EXPECT_EQ(At(b, 50, 9), (Rgb{50, 9, 7}));
   EXPECT_EQ(At(b, 95, 95), (Rgb{95, 95, 7}));
+
+  // The same rings with step -15 degrees turn the other way: by -15, -30 and -45.
+  TestBitmap back(101, 101, 24);
+  FillCoordinates(back);
+  ASSERT_EQ(Px_RingEffectBitmap(back.get(), 50, 50, 10, 3, 0, 0, -1500, 0x110), STATUS_OK);
+  // (50 + 15 cos 15, 50 - 15 sin 15) = (64.49, 46.12) -> (64, 46).
+  EXPECT_EQ(At(back, 65, 50), (Rgb{64, 46, 7}));
+  // (50 + 25 cos 30, 50 - 25 sin 30) = (71.65, 37.5) -> (71, 37).
+  EXPECT_EQ(At(back, 75, 50), (Rgb{71, 37, 7}));
+  // (50 - 39 sin 45, 50 - 39 cos 45) = (22.42, 22.42) -> (22, 22).
+  EXPECT_EQ(At(back, 50, 11), (Rgb{22, 22, 7}));
+  EXPECT_EQ(At(back, 55, 55), (Rgb{55, 55, 7}));
+  EXPECT_EQ(At(back, 50, 9), (Rgb{50, 9, 7}));
 }
 
 TEST(RingEffect, EdgeModesOnACornerCentre) {
@@ -145,6 +176,38 @@
   }
 }
 
+TEST(RingEffect, EdgeModesOnEachSide) {
+  // Rings 5 wide, ring 0 turned by 45 degrees, which takes an offset (dx, dy) from the centre to
+  // ((dx - dy) / sqrt 2, (dx + dy) / sqrt 2). Each pixel below is 4 and 5 away from its centre
+  // (d = 6.4, ring 0), so its source lies 6.36 across the side and 0.71 along it: outside the
+  // picture, and nearest to a pixel that is no corner.
+  const struct {
+    const char* side;
+    int32_t cx, cy;
+    int x, y;
+    Rgb nearest;
+  } cases[] = {
+      {"left", 5, 5, 1, 10, {0, 5, 7}},         // source (-1.36, 5.71)
+      {"top", 5, 5, 1, 0, {5, 0, 7}},           // source (5.71, -1.36)
+      {"right", 24, 24, 29, 20, {29, 24, 7}},   // source (30.36, 24.71)
+      {"bottom", 24, 24, 29, 28, {24, 29, 7}},  // source (24.71, 30.36)
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.side);
+    for (uint32_t edge = 0; edge <= 3; ++edge) {
+      TestBitmap b(30, 30, 24);
+      FillCoordinates(b);
+      ASSERT_EQ(
+          Px_RingEffectBitmap(b.get(), c.cx, c.cy, 5, 3, 0, 0x332211, 4500, 0x110 | edge),
+          STATUS_OK);
+      Rgb expected = c.nearest;
+      if (edge == 0) expected = Rgb{0x11, 0x22, 0x33};
+      if (edge == 2) expected = Rgb{c.x, c.y, 7};
+      EXPECT_EQ(At(b, c.x, c.y), expected) << "edge " << edge;
+    }
+  }
+}
+
 TEST(RingEffect, FillColourOnGrayRows) {
   const struct {
     int32_t bpp, order;
@@ -160,6 +223,9 @@
     ASSERT_EQ(Px_RingEffectBitmap(b.get(), 0, 0, 5, 3, 0, c.fill, 9000, 0x110), STATUS_OK);
     const int level = c.bpp == 8 ? pxtest::Gray(b, 0, 7) : pxtest::Gray16(b, 0, 7);
     EXPECT_EQ(level, c.expected) << c.bpp;
+    // (7, 0) takes (0, 7) as it was before the call, a zero pixel, and not the fill colour.
+    const int inside = c.bpp == 8 ? pxtest::Gray(b, 7, 0) : pxtest::Gray16(b, 7, 0);
+    EXPECT_EQ(inside, 0) << c.bpp;
   }
 }
 
@@ -175,6 +241,20 @@
   EXPECT_EQ(a.Snapshot(), b.Snapshot());
   EXPECT_NE(a.Snapshot(), before);
   EXPECT_NE(a.Snapshot(), c.Snapshot());
+  // Whatever the angles, the six rings cover the distances 4 to 28 only: the disc inside them and
+  // the corners past them stay. The distances next to both limits are left out.
+  const std::vector<uint8_t> after = a.Snapshot();
+  ASSERT_EQ(after.size(), before.size());
+  for (int y = 0; y < 50; ++y) {
+    for (int x = 0; x < 60; ++x) {
+      const int square = (x - 30) * (x - 30) + (y - 25) * (y - 25);
+      if (square > 3 * 3 && square < 29 * 29) continue;
+      for (int s = 0; s < 3; ++s) {
+        const size_t i = static_cast<size_t>((y * 60 + x) * 3 + s);
+        EXPECT_EQ(after[i], before[i]) << "sample " << s << " of " << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(RingEffect, AHostStopReturnsTheHostsAnswer) {
